The regex bound tests leave part of the retry accounting unchecked. Every message budget there meets a single peer, so nothing shows that several peers draw on the same allowance, or that a peer cut off in one message is served again in the next. The budget cases also compare how many subscriptions matched, not which, so skipping the wrong one could go unnoticed. Please cover peers sharing one message's budget for cheap and costly retries, successive messages to one peer, and a cheap budget already spent, and have the budget cases check which subscriptions matched.

The two budget tests build one `RemoteSubscriptions`, give it a number of slow subscriptions with ids counting from 0, and add a quick one with id 1000 at the end. They then call `Match` once with a prepared `ivy::MessageBudget` and check the match count, the over-budget flag and what is left. That pins the arithmetic for one peer and one message, but it leaves two questions open.

The first question is which subscriptions matched. In the costly test the callback already collects the ids, yet only `ids.size()` is compared with `c.matches`. In the cheap test the callback ignores the id altogether and keeps only payloads, of which only the first is inspected. A count is a weak statement when the rule under test is about which subscriptions get skipped.

The row "one over it: the rest is skipped" shows the weakness. The peer holds 65 subscriptions that need a retry, the message has 256 cheap retries, and 64 matches are expected with the flag set. A matcher that found ids 0 to 62 and then the quick subscription would also report 64 matches, and its first payload would be correct. The intended result is ids 0 to 63 without id 1000, and nothing in the present checks tells the two apart.

The second question is the scope of the budget. `MessageBudget` is documented as what matching one sent message may still spend across every peer, while a peer's own allowance applies within one message. The existing rows only imitate earlier peers by starting with a reduced `budgetLeft`. An implementation that gave each peer a budget of its own, or that carried a peer's allowance over to its next message, is never confronted with a sequence that would expose it.

For the ids I want one rule shared by the tests. Matching goes in id order, so the matched slow subscriptions are always the first ones, and the quick one follows unless the rest of the peer was skipped. `ExpectedIds` states exactly that from the match count and the flag. For 2 matches over budget it gives 0 and 1; for 3 matches within budget it gives 0, 1 and 1000.

I considered writing an explicit id list into each row instead. That reads well for two or three costly subscriptions, but it is hopeless for the cheap rows, where 64 ids would have to be spelled out. The existing columns already determine the ids, so deriving them keeps the tables as they are. The id 1000 now appears in the helper as well as in the tests, so it gets the name `kQuickId`.

In the costly test the size comparison becomes a comparison of the whole list. This is strictly stronger, because `ExpectedIds` always returns as many ids as `c.matches` says. The separate comparison of the value returned by `Match` stays next to it, so a wrong return value is still told apart from wrong callbacks.

The cheap test now collects ids beside payloads, and both lists grow together in the same callback. This lets me check the payload of every match instead of the first alone: a retried subscription must deliver its five groups, and the quick one must deliver "P" followed by ETX. The old condition on `c.retried` and `c.budgetLeft` is then no longer needed, since a row without any retried match simply has no such payload to compare.

That condition already allowed for a cheap budget of zero, but every cheap row starts with 1 or 256. I add the missing row: two subscriptions needing a retry and nothing left. Both are skipped, the quick one still matches, the flag stays false and `costlySkipped` ends at 2. This follows from the neighbouring row, where three subscriptions and one remaining retry end with two skipped once the budget has reached zero.

I also check that `costlyLeft` is untouched after the cheap rows. A retry that succeeds within the cheap limit must not be charged as a costly one. The two kinds of retry have separate counters in `MessageBudget`, so asserting only `cheapLeft` would miss a charge to both.

For sharing I prefer real peers in sequence over more rows with a reduced starting value. The new table lists peers in the order they are served, each with its holdings, expected matches and flag, and all of them pass the same `budget` to `Match`. A pointer to member selects whether `cheapLeft` or `costlyLeft` is checked, so both kinds go through one loop. A `static_assert` records the ratios the rows rely on: four full peers use up the cheap budget and two use up the costly one.

With three peers holding two costly subscriptions each, the first two take all four costly tries. The third matches only its quick subscription, its two costly ones are counted as skipped, and its flag stays false because it is not over its own allowance. With a first peer holding three, that peer stops after two and sets its flag, and the second peer still finds both of its own. The cheap rows repeat this with 64 and 65: a fifth peer meets an empty budget, and a peer over its allowance leaves 128 retries after the next one.

For successive messages I use the `Match` overload that brings a budget of its own, three times on the same object. A peer with two costly subscriptions must get all three matches each time, and one with three must get its first two each time. If the peer's allowance lasted longer than a message, the second round would already fail. Three rounds also stay well below `kJitAfterMatches`, which is 16, so JIT compilation does not enter into it.

One combination I leave out deliberately: a peer going over its own allowance at the same moment as the message budget runs out. Which of the two is reported then depends on the order of the checks inside `Match`, and the header does not settle it. The rows I add avoid that tie, so they rest on the documented rules and on outcomes the single-peer rows already fix. Since only steps are counted, none of this depends on how fast the machine is.

@@ -53,6 +53,22 @@
 const QByteArray kCostlyButFound = "^(?:(a+)+$|a*b)";
 const QByteArray kTextFoundCostly = QByteArray(14, 'a') + "b";
 
+// The quick subscription a peer holds after its slow ones, which have ids 0 ..
+constexpr int kQuickId = 1000;
+
+// The ids behind `matches` matches: the first slow ones, then the quick one, unless the peer
+// went over its allowance and the rest was skipped.
+QList<int> ExpectedIds(int matches, bool overBudget)
+{
+    const int slow = overBudget ? matches : matches - 1;
+    QList<int> ids;
+    for (int id = 0; id < slow; ++id)
+        ids.append(id);
+    if (!overBudget)
+        ids.append(kQuickId);
+    return ids;
+}
+
 TEST(RegexBound, CostlyTriesAreCountedPerPeerAndPerMessage)
 {
     struct Case {
@@ -79,7 +95,7 @@
         int offset = 0;
         for (int id = 0; id < c.costly; ++id)
             ASSERT_TRUE(s.Set(id, kCostlyButFound, error, offset));
-        ASSERT_TRUE(s.Set(1000, "^(a)", error, offset));  // cheap, after the costly ones
+        ASSERT_TRUE(s.Set(kQuickId, "^(a)", error, offset));  // cheap, after the costly ones
         ivy::MessageBudget budget;
         budget.costlyLeft = c.budgetLeft;
         bool overBudget = false;
@@ -88,7 +104,7 @@
                                     [&](int id, const QByteArray&) { ids.append(id); }, budget,
                                     &overBudget);
         EXPECT_EQ(matches, c.matches);
-        EXPECT_EQ(ids.size(), c.matches);
+        EXPECT_EQ(ids, ExpectedIds(c.matches, c.overBudget));
         EXPECT_EQ(overBudget, c.overBudget);
         EXPECT_EQ(budget.costlyLeft, c.budgetAfter);
         EXPECT_EQ(budget.costlySkipped, c.skippedAfter);
@@ -116,6 +132,7 @@
         {"the peer's allowance", 64, 256, 64 + 1, false, 192, 0},
         {"one over it: the rest is skipped", 65, 256, 64, true, 192, 0},
         {"message budget spent", 3, 1, 1 + 1, false, 0, 2},
+        {"message budget spent before", 2, 0, 1, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,21 +141,106 @@
         int offset = 0;
         for (int id = 0; id < c.retried; ++id)
             ASSERT_TRUE(s.Set(id, kNeedsARetry, error, offset));
-        ASSERT_TRUE(s.Set(1000, "^(P)", error, offset));  // quick, after the others
+        ASSERT_TRUE(s.Set(kQuickId, "^(P)", error, offset));  // quick, after the others
         ivy::MessageBudget budget;
         budget.cheapLeft = c.budgetLeft;
         bool overBudget = false;
+        QList<int> ids;
         QList<QByteArray> payloads;
         const int matches = s.Match(ivy::MatchText(kGesture),
-                                    [&](int, const QByteArray& p) { payloads.append(p); }, budget,
-                                    &overBudget);
+                                    [&](int id, const QByteArray& p) {
+                                        ids.append(id);
+                                        payloads.append(p);
+                                    },
+                                    budget, &overBudget);
         EXPECT_EQ(matches, c.matches);
         EXPECT_EQ(overBudget, c.overBudget);
         EXPECT_EQ(budget.cheapLeft, c.budgetAfter);
         EXPECT_EQ(budget.costlySkipped, c.skippedAfter);
-        if (c.retried > 0 && c.budgetLeft > 0) {
-            // A retried match carries its groups as any other.
-            EXPECT_EQ(payloads.first(), QByteArray("PlimoGesture=\x03\x03\x03\x03u\x03"));
+        EXPECT_EQ(budget.costlyLeft, ivy::kCostlyMatchesPerMessage);
+        EXPECT_EQ(ids, ExpectedIds(c.matches, c.overBudget));
+        // A retried match carries its groups as any other.
+        const QByteArray retried = "PlimoGesture=\x03\x03\x03\x03u\x03";
+        const QByteArray quick = "P\x03";
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(payloads[i], ids[i] == kQuickId ? quick : retried);
+    }
+}
+
+// A message is matched against one peer after the other, all drawing on the same budget.
+TEST(RegexBound, PeersShareTheBudgetOfAMessage)
+{
+    static_assert(ivy::kCostlyMatchesPerMessage == 2 * ivy::kCostlyMatchesPerPeer &&
+                  ivy::kCheapRetriesPerMessage == 4 * ivy::kCheapRetriesPerPeer);
+    struct Peer {
+        int slow;         // subscriptions needing a retry it holds (ids 0 ..)
+        int matches;
+        bool overBudget;
+    };
+    struct Case {
+        const char* label;
+        QByteArray pattern;  // of the slow subscriptions
+        QByteArray text;
+        QList<Peer> peers;   // in the order they are served
+        int ivy::MessageBudget::*left;  // the count these retries are charged to
+        int leftAfter;
+        int skippedAfter;
+    };
+    const Case cases[] = {
+        {"costly: spent by the first two", kCostlyButFound, kTextFoundCostly,
+         {{2, 2 + 1, false}, {2, 2 + 1, false}, {2, 1, false}},
+         &ivy::MessageBudget::costlyLeft, 0, 2},
+        {"costly: one over its allowance leaves the next its own", kCostlyButFound,
+         kTextFoundCostly, {{3, 2, true}, {2, 2 + 1, false}},
+         &ivy::MessageBudget::costlyLeft, 0, 0},
+        {"cheap: spent by the first four", kNeedsARetry, kGesture,
+         {{64, 64 + 1, false}, {64, 64 + 1, false}, {64, 64 + 1, false}, {64, 64 + 1, false},
+          {64, 1, false}},
+         &ivy::MessageBudget::cheapLeft, 0, 64},
+        {"cheap: one over its allowance leaves the next its own", kNeedsARetry, kGesture,
+         {{65, 64, true}, {64, 64 + 1, false}}, &ivy::MessageBudget::cheapLeft, 128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ivy::MatchText text(c.text);
+        ivy::MessageBudget budget;
+        int number = 0;
+        for (const Peer& peer : c.peers) {
+            SCOPED_TRACE(++number);
+            ivy::RemoteSubscriptions s;
+            QString error;
+            int offset = 0;
+            for (int id = 0; id < peer.slow; ++id)
+                ASSERT_TRUE(s.Set(id, c.pattern, error, offset));
+            ASSERT_TRUE(s.Set(kQuickId, "^(.)", error, offset));
+            bool overBudget = false;
+            QList<int> ids;
+            s.Match(text, [&](int id, const QByteArray&) { ids.append(id); }, budget,
+                    &overBudget);
+            EXPECT_EQ(ids, ExpectedIds(peer.matches, peer.overBudget));
+            EXPECT_EQ(overBudget, peer.overBudget);
+        }
+        EXPECT_EQ(budget.*c.left, c.leftAfter);
+        EXPECT_EQ(budget.costlySkipped, c.skippedAfter);
+    }
+}
+
+TEST(RegexBound, APeersAllowanceStartsAnewWithEachMessage)
+{
+    for (const int costly : {2, 3}) {  // at the peer's allowance, and one over it
+        SCOPED_TRACE(costly);
+        ivy::RemoteSubscriptions s;
+        QString error;
+        int offset = 0;
+        for (int id = 0; id < costly; ++id)
+            ASSERT_TRUE(s.Set(id, kCostlyButFound, error, offset));
+        ASSERT_TRUE(s.Set(kQuickId, "^(a)", error, offset));
+        const QList<int> expected = costly == 2 ? ExpectedIds(2 + 1, false) : ExpectedIds(2, true);
+        for (int message = 0; message < 3; ++message) {
+            QList<int> ids;
+            s.Match(ivy::MatchText(kTextFoundCostly),
+                    [&](int id, const QByteArray&) { ids.append(id); });
+            EXPECT_EQ(ids, expected);
         }
     }
 }
